The relay's join handling in takeJoin spells out the same steps more than once. Refusing a client is written twice, and seating a client is written once for the member that opens a room and again for the one that joins it. The two-member limit is also repeated as a bare number in several functions. A change to any of these rules can easily miss a copy. Each rule should be stated once, so that join handling reads as a single path. Answers, their order, counters, log texts and limits must stay exactly as they are.

The relay pairs two clients per room, and takeJoin is where that happens. Today it has one branch for a code that names no room and a second body for a code that does. Both have to refuse a client, record an address and a nonce in a slot, set lastAt, remember the code in c->room, log a line and answer. The steps are nearly the same in both, but each is written out separately, so the reader has to compare them to learn that they agree.

The clearest copy is the refusal. When rooms.size() has reached opt.maxRooms, the code increments counts.refused, answers with NetRelayRefused, and erases the client. When a newcomer meets a room whose count is 2, the same three statements appear again. Only the first copy carries the comment saying that the erase must come after the answer, because the answer needs the client's byte credit, and that c dangles afterwards. Someone who edits the second copy gets no such warning.

I want that order to live in one function, refuse, which takes the address and the nonce. Both cases then become a single return statement, and the comment sits beside the only code it is about. The function has no Client pointer as a parameter, so nothing inside it can use a dangling one. The caller's c does dangle once refuse has run, which is why both calls are return statements.

The second copy is the seating. The opening branch writes member[0], nonce[0], count = 1 and lastAt, and the joining branch writes member[1], nonce[1], count = 2 and me = 1. These are one operation, namely filling the next free slot, with the slot numbers worked out by hand. If Room has an add function that fills member[count] and returns that index, neither caller needs to name a slot, and me always comes from the room itself.

Once seating is shared, the opening branch no longer needs its own ending. It only has to create an empty Room when the code is unknown and the limit allows it. From there the opener is simply a newcomer to a room that is not full. It falls through to the same lastAt assignment, the same seating and the same nonce assignment as everyone else. It then gets NetRelayWait from the line that already answers a lone member repeating its join.

The price is that a Room with count 0 exists for a moment, so I have to check what runs in that window. The slot lookup has to return -1, and the refusal test must not fire. The present lookup compares member[0] with from without looking at count, which is harmless only while an existing room has at least one member. The new slotOf loops over the first count slots, so for an empty room it compares nothing and returns -1. No return lies between creating the room and seating the opener, because the only one on that stretch requires a full room.

The member and nonce arrays run in parallel: index i in one belongs to index i in the other, and only the comment above Room says so. I would rather have a small Member struct that holds both, so that the address and its nonce cannot drift apart. This also touches sweep, which erases the clients of an idle room by address and now has to read member[i].addr. The loop there still runs to count, so the same clients go.

The number 2 is the other repeated rule. It sizes both arrays, it is compared with count in takeJoin and in take, and it multiplies opt.maxRooms in the client limit of newClient. A named ROOM_SIZE and a full function on Room cover all of these. This does not make larger rooms possible: forwarding to "the other one" only makes sense for a pair, and I do not intend to generalise it. The name is there so that the limit in newClient visibly follows from the room's size.

Forwarding in take picks the other side with a conditional on member[0]. I move that expression into Room as peerOf and keep its form. I considered indexing with one minus the slot, but slotOf can return -1, and that would read past the array if a client's room ever failed to contain it. The conditional always yields one of the two stored addresses, so it keeps the present behaviour even then.

Take a first client A that joins ABCDEF with nonce 7, then a second client B that joins with nonce 9. Under the present lines A goes through the opening branch, gets count 1 and is answered NetRelayWait with 7. B gets me = -1 and then slot 1, count becomes 2, and paired goes up by one. A is offered NetRelayPaired with nonce 7 and role 0, and then B is offered it with nonce 9 and role 1. Under the new lines A finds no room, gets an empty one, and add returns 0. B gets 1 from add, and the same answers are attempted in the same order.

Now let a third client C join ABCDEF with nonce 11. The present lookup gives -1 and count is 2, so C is refused with nonce 11, refused goes up by one, and C's entry is erased. The new lookup gives -1, full is true, and refuse does those three things in that order. The room's lastAt is left alone in both versions, because the refusal returns before the assignment. That matters, since a stranger knocking on a full room must not keep it open.

A repeated join deserves the same care. If A repeats its join with nonce 8 before B arrives, slotOf returns 0, the seating block is skipped, the stored nonce becomes 8 and A gets NetRelayWait with 8. When B then arrives, the notice to A carries 8, as it does now. The nonce assignment after the seating block already overwrites whatever the seating stored, so add does not need a nonce at all. The notice to the waiting member reads only slot 0, so B's nonce being stored slightly later changes nothing.

I looked at going further, for example by wrapping the repeated increments of counts.dropped, but each of those is a single short expression with no ordering to get wrong. I also keep the two log lines as separate literal calls in the two arms of the seating block, so the texts for waiting and paired stay easy to search for. What callers reach, namely RelayOpen, RelayService, RelayCount and the rest, keeps its signatures and results.

The existing relay tests drive the relay over real sockets and read RelayCount, so they should hold without changes. The cases worth pinning are the ones where two paths become one. With maxRooms at 1, a second code should raise refused and leave rooms at 1, and with maxRooms at 2, a third client on a paired room should raise refused while paired stays at 1. A lone member that repeats its join should still get a wait answer with the new nonce, and paired clients should still receive each other's datagrams.

@@ -29,13 +29,34 @@
     int64_t refilledAt = 0;
 };
 
-// member[0] opened the room and member[1] joined it; only the first count slots are filled. Each
-// nonce is from that member's latest accepted join, and answers repeat it.
+constexpr int ROOM_SIZE = 2; // a room is a pair
+
+// The nonce is from the member's latest accepted join, and answers repeat it.
+struct Member {
+    Addr addr = 0;
+    uint64_t nonce = 0;
+};
+
+// member[0] opened the room and member[1] joined it; only the first count slots are filled.
 struct Room {
-    Addr member[2] = {0, 0};
+    Member member[ROOM_SIZE];
     int count = 0;
     int64_t lastAt = 0;
-    uint64_t nonce[2] = {0, 0};
+
+    bool full() const { return count == ROOM_SIZE; }
+    // The slot of a member, or -1 for anyone else.
+    int slotOf(Addr a) const {
+        for (int i = 0; i < count; ++i)
+            if (member[i].addr == a) return i;
+        return -1;
+    }
+    // Fills the next free slot and returns it; the room must not be full.
+    int add(Addr a) {
+        member[count].addr = a;
+        return count++;
+    }
+    // The other member of a full room.
+    Addr peerOf(Addr a) const { return member[0].addr == a ? member[1].addr : member[0].addr; }
 };
 
 struct Relay {
@@ -110,10 +131,19 @@
     Relay& r = gRelay;
     // Two clients to a room is all the rooms can hold; past that the join is dropped without an
     // answer.
-    if (r.clients.size() >= 2 * static_cast<size_t>(r.opt.maxRooms)) return nullptr;
+    if (r.clients.size() >= ROOM_SIZE * static_cast<size_t>(r.opt.maxRooms)) return nullptr;
     Client& c = r.clients[from];
     c.packets = r.opt.packetsPerSecond, c.bytes = r.opt.bytesPerSecond, c.refilledAt = now;
     return &c;
+}
+
+// Answers "no room" and forgets the client.
+void refuse(Addr from, uint64_t nonce) {
+    ++gRelay.counts.refused;
+    answerUnpaired(from, NetRelayRefused{nonce});
+    // Erased only after the answer, which needs the client's byte credit; a caller's pointer to
+    // the client dangles from here on.
+    gRelay.clients.erase(from);
 }
 
 void takeJoin(Addr from, Client* c, const NetRelayJoin& j, size_t size, int64_t now) {
@@ -127,43 +157,32 @@
     if (!c->room.empty() && c->room != j.sCode) return void(++r.counts.dropped);
     auto it = r.rooms.find(j.sCode);
     if (it == r.rooms.end()) {
-        if (r.rooms.size() >= r.opt.maxRooms) {
-            ++r.counts.refused;
-            answerUnpaired(from, NetRelayRefused{j.nNonce});
-            // Erased only after the answer, which needs the client's byte credit; c dangles from
-            // here on.
-            r.clients.erase(from);
-            return;
-        }
-        Room& room = r.rooms[j.sCode];
-        room.member[0] = from, room.nonce[0] = j.nNonce, room.count = 1, room.lastAt = now;
-        c->room = j.sCode;
-        logLine("room %s: waiting", j.sCode);
-        return answerUnpaired(from, NetRelayWait{j.nNonce});
+        if (r.rooms.size() >= r.opt.maxRooms) return refuse(from, j.nNonce);
+        // Empty only until its opener is seated below.
+        it = r.rooms.try_emplace(j.sCode).first;
     }
     Room& room = it->second;
-    // 0 or 1 is the slot of a member repeating its join, for instance after a lost answer; -1 is a
+    // A member repeating its join, for instance after a lost answer, has a slot already; -1 is a
     // newcomer.
-    int me = room.member[0] == from ? 0 : room.count == 2 && room.member[1] == from ? 1 : -1;
-    if (me < 0 && room.count == 2) {
-        ++r.counts.refused;
-        answerUnpaired(from, NetRelayRefused{j.nNonce});
-        r.clients.erase(from);
-        return;
-    }
+    int me = room.slotOf(from);
+    if (me < 0 && room.full()) return refuse(from, j.nNonce);
     room.lastAt = now;
     if (me < 0) {
-        room.member[1] = from, room.nonce[1] = j.nNonce, room.count = 2, me = 1;
+        me = room.add(from);
         c->room = j.sCode;
-        ++r.counts.paired;
-        logLine("room %s: paired", j.sCode);
-        // The one who waited hears it at once (within what it has sent, as ever).
-        answerUnpaired(room.member[0], NetRelayPaired{room.nonce[0], 0});
+        if (room.full()) {
+            ++r.counts.paired;
+            logLine("room %s: paired", j.sCode);
+            // The one who waited hears it at once (within what it has sent, as ever).
+            answerUnpaired(room.member[0].addr, NetRelayPaired{room.member[0].nonce, 0});
+        } else {
+            logLine("room %s: waiting", j.sCode);
+        }
     }
     // A repeated join may bring a new nonce; storing it lets the pairing notice to the waiting
     // member carry the latest one.
-    room.nonce[me] = j.nNonce;
-    if (room.count == 1) return answerUnpaired(from, NetRelayWait{j.nNonce});
+    room.member[me].nonce = j.nNonce;
+    if (!room.full()) return answerUnpaired(from, NetRelayWait{j.nNonce});
     // This also reaches a waiting member whose notice above was withheld, once it joins again.
     answerUnpaired(from, NetRelayPaired{j.nNonce, static_cast<uint8_t>(me)});
 }
@@ -184,11 +203,10 @@
     // Anything else is passed on, from a paired client only.
     if (!c) return void(++r.counts.dropped);
     auto room = r.rooms.find(c->room);
-    if (room == r.rooms.end() || room->second.count != 2) return void(++r.counts.dropped);
+    if (room == r.rooms.end() || !room->second.full()) return void(++r.counts.dropped);
     Room& rm = room->second;
     rm.lastAt = now;
-    sendTo(rm.member[0] == from ? rm.member[1] : rm.member[0],
-           std::vector<uint8_t>(data, data + size));
+    sendTo(rm.peerOf(from), std::vector<uint8_t>(data, data + size));
     ++r.counts.forwarded;
 }
 
@@ -200,7 +218,7 @@
         if (now - it->second.lastAt > static_cast<int64_t>(r.opt.idleSeconds * 1e6)) {
             // The members go with the room, or they would keep filling the client limit and name a
             // room that is gone.
-            for (int i = 0; i < it->second.count; ++i) r.clients.erase(it->second.member[i]);
+            for (int i = 0; i < it->second.count; ++i) r.clients.erase(it->second.member[i].addr);
             logLine("room %s: closed (idle)", it->first);
             ++r.counts.closed;
             it = r.rooms.erase(it);
